Several checks in the game assembly tests report too little when they fail. Two differing dll images print only their identical first bytes. A wrong number of log lines shows the count but not the lines. A failed table case doesn't show its input. A missing bridge member or image crashes the whole test program. The missing patch revision is checked by error type alone, so an unrelated invalid-data error would pass. These failures should say what went wrong, and an empty revision should be covered like an absent one. No existing check may be loosened.

The checks in this test file are sound as conditions, but several of them are poor as messages. When one fails, the reader gets a line number and little else, and in a few cases the process dies before any message appears. These tests run a real interpreter on real dll files, so a failure is expensive to reproduce. I want the first failing run to carry enough information to start from.

The most frequent case is the comparison of two images with `EXPECT_EQ` on `Bytes`. GoogleTest prints only the first elements of a long container and then an ellipsis. A dll starts with a header that is nearly the same in any other dll, so both sides of the message look alike. The test says that the values differ and then prints two prefixes that agree.

Take two images of 4096 bytes whose first different byte lies at offset 2000. Today the message shows the same opening bytes twice. With `SameImage` it reads "4096 bytes instead of 4096, first difference at offset 2000". If one image is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the two sizes explain the rest.

The second weakness is the dereference in front of those comparisons. `*GameAssemblies::GameAssemblyBytes(...)` follows a `SharedBytes` without looking at it, and `AsText` does the same. If the step returned a null pointer, the program would most likely crash and take the remaining tests of the binary with it. I give `SameImage` an overload for `SharedBytes` that reports "no image", and `AsText` returns "(no image)", which cannot be mistaken for "cached image". The first patched image is the expected value of the later rebuilds, so it gets an `ASSERT_TRUE` of its own before anything dereferences it.

The bridge part of the game loading test has the same problem with reflection. `GetType` throws a `ManagedError` for a missing type, which GoogleTest can report, but `FindMethod` and `FindField` return nullptr for a missing member. `binary->FindMethod("CallTransform")->Invoke({plain})` therefore calls through a null pointer if the fixture bridge loses or renames that method. I look up each member first and assert on it with its full name in the message. These have to be `ASSERT_TRUE`, because the next lines use the pointer.

The third weakness is the log checks of the form `ASSERT_EQ(lines.size(), 3u)` followed by indexed comparisons. Suppose a dll fails to load and the step writes four lines. The message then says 4 against 3 and the test stops, although the extra line is exactly what the reader needs. One `ElementsAre` over the whole list prints the actual lines and names the element that doesn't match.

That form is as strict as the old one: the count, the order and each text or pattern are still required. The only difference is that `EXPECT_THAT` lets the test go on. This is safe, because the fatal check existed to protect the indexing, and there is no indexing any more. The later use of `MobileAssembly` still has its own `ASSERT_TRUE`. One comment in the cache test speaks of the count of 2 below, so it has to be reworded to fit the list comparison.

The two table-driven loops have a smaller version of the same issue. A failed `ListNames` case prints the names but not the text they were cut from, and the line number is the same for all rows. In the `GameAssemblyFile` table, the Win64 and Other rows even expect the same Win32 file, so the expected value does not identify the row. I append the input to each message. For the package lists I use `::testing::PrintToString`, because a raw carriage return or line feed in the output would hide the very characters under test.

The checks on errors need more care. For the image missing from the package, the test catches `FileNotFoundError` by hand and compares its message. Any other exception leaves the test body at once, so the check that `LoadOrder` is unchanged never runs. For the missing revision, `EXPECT_THROW` asks only for an `InvalidDataError`. That type is also what the module reader throws for a malformed image, so a failure for an entirely different reason would satisfy the check.

I solve both with one small template, `MessageOf`. It runs the step and returns the message of the expected error type, the full text of any other error, or "no error". Comparing that result with the wanted message checks type and text at once. If the metadata step returned normally, the failure would show "no error" beside the wanted text. If it threw something else, the failure would start with "other error: " and include the nested causes.

`boot_test_support.h` already has `IoMessage`, which follows the same idea but is fixed to `IoError`. It could not check `InvalidDataError`, and for a missing file it would accept a broader type than the test asks for today. Making the shared helper generic would touch a header that other tests include, so a local template is the smaller step. I considered `EXPECT_THROW` with an assignment inside the statement as well, but it would need an extra variable and would not show the text of an unexpected error as clearly.

For the revision, the expected text is "Missing patch cache revision.". `PatchCache::Key` promises it for an absent as well as an empty revision. `GameAssemblyBytes` probably passes that error on unchanged, which is also what the existing comment about the error leaving says. Since the contract names both cases and only the absent one is exercised, I add the empty one with `emplace()` directly after it. I leave out a revision of white space only, because the contract does not say clearly what that should give.

I keep `SameImage` as an `AssertionResult` function instead of a custom gmock matcher. The call sites stay short, `EXPECT_TRUE` prints the explanation, and the null overload fits in naturally. A plain loop finds the first difference, so no further header is needed. The cost is quadratic in nothing: the images are compared once, and the loop runs only after that comparison has failed.

What these tests have to pin down is mostly unchanged: the same bytes, the same lines, the same paths. The new conditions are the text of the revision error, the empty revision, and the explicit presence of the image and of the three bridge members. All of them concern behaviour that the tests already depend on or that the cache key's contract states, so they should hold for the program as it stands. The program itself needs no change.

@@ -36,7 +36,43 @@
 // into it.
 runtime::Interpreter& Runtime() { return runtime::MonoInterpreter::Shared(); }
 
-std::string AsText(const SharedBytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
+// A missing image reads as a text of its own, since following the null pointer would end the whole
+// test program.
+std::string AsText(const SharedBytes& bytes) {
+    if (!bytes) return "(no image)";
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Compares two images. GoogleTest prints only the first elements of a long container, and those
+// are much the same in any two dlls, so a mismatch is described by the lengths and the first
+// offset that differs.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The same for an image as the steps hand it out, which may be missing.
+::testing::AssertionResult SameImage(const SharedBytes& actual, const Bytes& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no image";
+    return SameImage(*actual, expected);
+}
+
+// Runs a step that has to fail and returns the message of its error. Any other outcome comes back
+// as a text too, so that a comparison with the wanted message shows what happened instead.
+template <class E, class Step>
+std::string MessageOf(const Step& step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return "other error: " + FullText(e);
+    }
+    return "no error";
+}
 
 class GameAssembliesTest : public testing::ScratchTest {
 protected:
@@ -77,7 +113,11 @@
         {"\xEF\xBB\xBF" "A\n", Names{"\xEF\xBB\xBF" "A"}},
         {"", Names{}},
     };
-    for (const auto& [text, names] : cases) EXPECT_EQ(GameAssemblies::ListNames(Bytes(text.begin(), text.end())), names);
+    // The input is printed with its line ends escaped; the names alone don't tell which case failed.
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(GameAssemblies::ListNames(Bytes(text.begin(), text.end())), names)
+            << "cut from " << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(GameAssembliesTest, MetadataImagesAreLoadedAndRefusalsCounted) {
@@ -104,14 +144,11 @@
     Put("assets/vesk-shell/aot/load-order.txt", "Other\n");
     android::BuildPackage(Path("assets"), Path("base.apk"));
     core::ZipArchive package(Path("base.apk"));
-    // Caught by hand because the message is checked too. Unlike a refused image, a listed one that
-    // is not in the package ends the step with an error.
-    try {
-        games_.LoadAotMetadata(*boot_, package, BootPreloader::ShellPrefix);
-        ADD_FAILURE() << "no error";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_EQ(e.Message(), "missing from the app package: assets/vesk-shell/aot/gone.bytes");
-    }
+    // Unlike a refused image, a listed one that is not in the package ends the step with an error.
+    EXPECT_EQ(MessageOf<FileNotFoundError>([&] {
+                  games_.LoadAotMetadata(*boot_, package, BootPreloader::ShellPrefix);
+              }),
+              "missing from the app package: assets/vesk-shell/aot/gone.bytes");
     // Still the order of the first run: "Other" was in the new package, but the error came before
     // it was taken over.
     EXPECT_THAT(boot_->LoadOrder, ElementsAre("BootGameOne", "Facepunch.Steamworks.Win64"));
@@ -132,34 +169,39 @@
     Put("private/game/Managed/VESKMobile.dll", "old bridge");
 
     games_.LoadGame(*boot_);
-    auto lines = boot_->TakeMessages();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "  loaded BootGameLib for BootGameOne.dll");
-    EXPECT_EQ(lines[1], "  missing Absent.dll");
-    EXPECT_THAT(lines[2], MatchesRegex("loaded 2 game dlls in [0-9]+ms"));
+    // Compared as one list, so that a failure prints all the lines there are.
+    EXPECT_THAT(boot_->TakeMessages(),
+                ElementsAre("  loaded BootGameLib for BootGameOne.dll", "  missing Absent.dll",
+                            MatchesRegex("loaded 2 game dlls in [0-9]+ms")));
     EXPECT_TRUE(boot_->GameLoaded);
     ASSERT_TRUE(boot_->MobileAssembly);
     EXPECT_EQ(boot_->MobileAssembly->Name(), "VESKMobile");
-    EXPECT_EQ(core::ReadFile(Managed("VESKMobile.dll")), *boot_->MobileBytes);
+    EXPECT_TRUE(SameImage(core::ReadFile(Managed("VESKMobile.dll")), *boot_->MobileBytes));
     EXPECT_TRUE(RealAssemblyLoaded(Runtime(), "BootGameOne"));
     EXPECT_TRUE(RealAssemblyLoaded(Runtime(), "Facepunch.Steamworks.Posix"));
 
-    // The bridge reaches the mod patcher, and the patcher the bridge.
+    // The bridge reaches the mod patcher, and the patcher the bridge. A member that the bridge
+    // lacks is looked up as null, so each one is checked before it is used.
     auto binary = boot_->MobileAssembly->GetType("MobileModBinary");
+    auto transform = binary->FindMethod("CallTransform");
+    ASSERT_TRUE(transform) << "the bridge has no MobileModBinary.CallTransform";
+    auto unpack = binary->FindMethod("UnpackGivesNone");
+    ASSERT_TRUE(unpack) << "the bridge has no MobileModBinary.UnpackGivesNone";
     auto plain = std::make_shared<const Bytes>(core::ReadFile(Fixture("BootGameLib.dll")));
-    auto transformed = binary->FindMethod("CallTransform")->Invoke({plain});
+    auto transformed = transform->Invoke({plain});
     // The contents are compared and not the pointers: the transform may give back another array as
     // long as the bytes are equal.
-    EXPECT_EQ(*std::get<SharedBytes>(transformed), *plain);
-    EXPECT_EQ(std::get<bool>(binary->FindMethod("UnpackGivesNone")->Invoke({plain})), true);
+    EXPECT_TRUE(SameImage(std::get<SharedBytes>(transformed), *plain));
+    EXPECT_EQ(std::get<bool>(unpack->Invoke({plain})), true);
     // Loading the bridge is what binds this function. The check is an ASSERT because the next line
     // calls through it.
     ASSERT_TRUE(patching::ModBinaryPatches::RegisterResource);
     patching::ModBinaryPatches::RegisterResource("Mod", "icons.resources", Bytes{1, 2, 3});
-    auto registered = boot_->MobileAssembly->GetType("MobileModResources")->FindField("Registered")->Get();
+    auto registered = boot_->MobileAssembly->GetType("MobileModResources")->FindField("Registered");
+    ASSERT_TRUE(registered) << "the bridge has no MobileModResources.Registered";
     // The entry holds the mod, the resource name and the byte count: three bytes were passed,
     // hence the 3.
-    EXPECT_EQ(std::get<std::string>(registered), "Mod/icons.resources/3;");
+    EXPECT_EQ(std::get<std::string>(registered->Get()), "Mod/icons.resources/3;");
 
     // Once loaded, a second call does nothing.
     games_.LoadGame(*boot_);
@@ -178,7 +220,10 @@
         {"Facepunch.Steamworks.Other", "Facepunch.Steamworks.Win32.dll"},
         {"Other", "Other.dll"},
     };
-    for (const auto& [name, file] : cases) EXPECT_EQ(GameAssemblies::GameAssemblyFile(*boot_, name), Managed(file));
+    // Two cases expect the same file, so the message has to say which name was asked for.
+    for (const auto& [name, file] : cases) {
+        EXPECT_EQ(GameAssemblies::GameAssemblyFile(*boot_, name), Managed(file)) << "asked for " << name;
+    }
     // With no file left to fall back to, the answer is the asked name with ".dll", not an empty
     // path.
     fs::remove(Managed("Facepunch.Steamworks.Win32.dll"));
@@ -200,13 +245,15 @@
     const std::string key = patching::PatchCache::Key(std::string_view("r1\n"), source);
 
     // Names that are not rewritten come as they are.
-    EXPECT_EQ(*GameAssemblies::GameAssemblyBytes(*boot_, "BootGameLib", source), core::ReadFile(source));
+    EXPECT_TRUE(SameImage(GameAssemblies::GameAssemblyBytes(*boot_, "BootGameLib", source), core::ReadFile(source)));
 
     // Nothing is cached yet, so this call patches, shows that as the stage, and writes both the
     // image and its stamp.
     SharedBytes patched = GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source);
+    // An ASSERT because the rest of the test compares with this image.
+    ASSERT_TRUE(patched) << "the first build gave no image";
     EXPECT_EQ(boot_->Stage(), "Patching 0Harmony");
-    EXPECT_EQ(core::ReadFile(dll), *patched);
+    EXPECT_TRUE(SameImage(core::ReadFile(dll), *patched));
     EXPECT_EQ(core::ReadTextFile(stamp), key);
 
     // A hit returns the cached image as it lies.
@@ -217,10 +264,10 @@
 
     // A stamp with a line end, or a missing image, is a miss.
     core::WriteTextFile(stamp, key + "\n");
-    EXPECT_EQ(*GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched);
+    EXPECT_TRUE(SameImage(GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched));
     EXPECT_EQ(core::ReadTextFile(stamp), key);
     fs::remove(dll);
-    EXPECT_EQ(*GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched);
+    EXPECT_TRUE(SameImage(GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched));
     EXPECT_TRUE(fs::exists(dll));
     boot_->TakeMessages();
 
@@ -231,26 +278,29 @@
     // remove, so saving the image is bound to fail.
     fs::create_directories(dll + "/in the way");
     core::WriteTextFile(stamp, "an older key");
-    EXPECT_EQ(*GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched);
+    EXPECT_TRUE(SameImage(GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched));
     EXPECT_FALSE(fs::exists(stamp));
-    // The rebuilds above left lines of their own; they are taken out so that the count of 2 below
-    // covers the last call alone.
+    // The rebuilds above left lines of their own; they are taken out so that the two lines expected
+    // below are those of the last call alone.
     boot_->TakeMessages();
 
     // A cache that cannot be written is reported and the image used.
     fs::remove_all(boot_->GameFolder() + "/Patched");
     // A file takes the place of the cache folder, so nothing can be created below it.
     Put("private/game/Patched", "in the way");
-    EXPECT_EQ(*GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched);
-    auto lines = boot_->TakeMessages();
-    ASSERT_EQ(lines.size(), 2u);
-    // The count is reported even when there was nothing to stub.
-    EXPECT_EQ(lines[0], "  harmony: 0 stubbed");
-    EXPECT_THAT(lines[1], ::testing::StartsWith("  couldn't save patched 0Harmony: "));
-
-    // Without a revision there is no key: the error leaves.
+    EXPECT_TRUE(SameImage(GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), *patched));
+    // The count of stubs is reported even when there was nothing to stub.
+    EXPECT_THAT(boot_->TakeMessages(),
+                ElementsAre("  harmony: 0 stubbed", ::testing::StartsWith("  couldn't save patched 0Harmony: ")));
+
+    // Without a revision there is no key: the error leaves. Its message is checked as well, because
+    // a malformed image is an InvalidDataError too.
+    auto build = [&] { GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source); };
     boot_->patchRevision.reset();
-    EXPECT_THROW(GameAssemblies::GameAssemblyBytes(*boot_, "0Harmony", source), InvalidDataError);
+    EXPECT_EQ(MessageOf<InvalidDataError>(build), "Missing patch cache revision.");
+    // An empty revision counts as none.
+    boot_->patchRevision.emplace();
+    EXPECT_EQ(MessageOf<InvalidDataError>(build), "Missing patch cache revision.");
 }
 
 TEST_F(GameAssembliesTest, TheMirrorKeepsAUsersReplacementUntilTheGameChanges) {
